An INI file saved as UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode", is refused today at line 1, although the line looks correct in the editor. We want `IniFile::read` to accept such files in either byte order and to return the same sections, keys and values, in UTF-8, as the same text saved as UTF-8. If the UTF-16 itself is damaged, the error should give the path and the line number, without the line's text. Files that start with a UTF-8 mark or no mark must read as before.

`IniFile::read` opens the file in binary mode and hands its bytes straight to `std::getline`. The only encoding knowledge sits inside the loop: on line 1 a leading `\xEF\xBB\xBF` is erased before `db::trim` runs. So the reader already allows for editors that write a byte order mark, but only for the UTF-8 one. A file that starts with `\xFF\xFE` or `\xFE\xFF` reaches the line checks with those two bytes still in front.

Take a little-endian file whose first line is `[Database]`. Its bytes begin FF FE 5B 00 44 00, so the trimmed line starts with 0xFF. That is neither a comment sign nor an opening bracket, and the header promises a `std::runtime_error` for a line that is neither a comment, a section nor an entry. The user is therefore told that line 1 is wrong while the editor shows a perfectly good heading. The reverse mark has the same effect, because the first byte is then 0xFE.

I could recognise the two marks and only raise a clearer message. That is cheaper, but the user would still have to save the file again in another encoding, even though the mark says exactly how to read it. Decoding is a small amount of code, and it does not compete with any file that works today: the mark's first byte spoils the first line, so a file that begins with a UTF-16 mark is probably never accepted at present. I also prefer a short decoder of our own to the standard `codecvt` conversions, which are deprecated.

The decoding cannot happen line by line inside the loop. `std::getline` splits at each 0x0A byte, and in UTF-16 that byte is only half of a code unit. It can also belong to a different character, such as U+010A, whose little-endian bytes are 0A 01. So I read all the bytes first, convert them to UTF-8, and run the existing loop over a `std::istringstream` holding the result. These are small settings and grid texts, so holding the content in memory is probably no concern. The loop still counts lines by line feeds, so its numbers keep matching the editor.

With the whole content at hand, all three marks belong in one function. The UTF-8 mark moves out of the loop and is removed at the start of the text, which is the same position as the start of line 1, so the result does not change. Content without any of the three marks is returned byte for byte. I do not try to guess UTF-16 without a mark, because a wrong guess could alter a file that reads correctly now.

For UTF-16, the decoder starts after the two mark bytes and builds each code unit according to the byte order. The little-endian file above then yields `[Database]` followed by a carriage return and a line feed, exactly what the UTF-8 version of the file gives the loop. An accented letter such as é is stored as E9 00 and becomes C3 A9, the bytes a UTF-8 file would hold. This matters beyond the values, because names are compared too: the installation settings look up the section "Partners" by its UTF-8 name. The header's statement that text is UTF-8 therefore stays true of what the class hands out.

Characters above U+FFFF take two units. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end have no valid meaning. I refuse them through `fail` instead of replacing them silently, since a replaced character in a setting would be harder to notice than an error. The decoder counts the line feeds it has passed, so a lone surrogate on the third line is reported for line 3, and the message contains none of the line's text.

Reading first also moves the check for a real read error. `in.bad()` now belongs right after the bytes are collected, before any decoding, with the same message. If a file has both a malformed line and a read failure further on, the read failure now wins. Likewise, damaged UTF-16 is reported before a malformed line that stands earlier in the same file. Both orders seem acceptable to me, because the call throws `std::runtime_error` either way.

Tests should write the same small file in UTF-8, UTF-8 with a mark, and both UTF-16 byte orders, and expect equal sections and entries, including an accented value and one character above U+FFFF. Further cases should pin the line number for a lone surrogate on a later line and for an odd final byte. A file holding only a mark should give no sections.

@@ -1,7 +1,9 @@
 // Reading of the plain INI files of the module: its installation settings and its grid texts.
 #include "session/ini_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/db/text.h"
@@ -13,6 +15,49 @@
 [[noreturn]] void fail(const std::filesystem::path& path, int line, const std::string& what) {
     throw std::runtime_error("Arquivo " + path.string() + ", linha " + std::to_string(line) + ": " +
                              what);
+}
+
+// Appends one code point to the text as UTF-8: a lead byte and up to three tail bytes.
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (point >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// The content of a file as UTF-8 without its byte order mark. A UTF-16 mark of either byte order
+// has the rest converted; content without a mark is returned as it stands.
+std::string decode(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    int line = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size())
+            fail(path, line, "texto UTF-16 inválido");
+        char32_t point = unit(at);
+        // A high surrogate counts only together with the low one that follows it.
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                fail(path, line, "texto UTF-16 inválido");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n')
+            ++line;
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -28,17 +73,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in || !std::filesystem::is_regular_file(path))
         throw std::runtime_error("Não foi possível ler o arquivo " + path.string());
+    // Read whole before it is split: in UTF-16 a 0x0A byte alone does not mark the end of a line.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The loop stops on end of file or failure; only bad() marks a real read error.
+    if (in.bad())
+        throw std::runtime_error("Não foi possível ler o arquivo " + path.string());
+    std::istringstream text(decode(path, bytes));
     IniFile file;
     std::string raw;
     // Counts every physical line, including blank and comment lines, so a reported number matches
     // the line as an editor shows it.
     int number = 0;
-    while (std::getline(in, raw)) {
+    while (std::getline(text, raw)) {
         ++number;
-        // A UTF-8 byte order mark is stripped only from the first line and before trimming, so a
-        // file saved with one still opens with a section heading such as "[Database]".
-        if (number == 1 && raw.starts_with("\xEF\xBB\xBF"))
-            raw.erase(0, 3);
         const std::string line = db::trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -62,10 +112,6 @@
         file.sections_.back().entries.emplace_back(db::trim(line.substr(0, equals)),
                                                    db::trim(line.substr(equals + 1)));
     }
-    // getline stops on end of file or failure; only bad() marks a real read error, so a normal end
-    // of file returns the file.
-    if (in.bad())
-        throw std::runtime_error("Não foi possível ler o arquivo " + path.string());
     return file;
 }
 
